When a palette's four colours sit at the corners of a rectangle in linear light, two neighbouring colours can get quite different dither weights, because equally tight simplices are chosen between separately for each colour. Float rounding can also push a colour on a shared corner or edge to a wider simplex. Either one breaks up the dither pattern. For colours the palette can mix, we want one fixed split of the mixtures, with weights that change smoothly across it. Colours outside still go to the simplex they lie least outside of, though exact ties there may resolve differently.

PaletteMix::tightest decides between several simplices when a palette's colours lie in one plane or on one line. At present it scores every simplex for every colour. It takes the greatest outside value first and the least spread second, and on equal scores it keeps the earlier simplex. The rule is sound in exact arithmetic with no ties, but palettes made of channels at 0 and 255 produce ties easily.

Take black, red, green and yellow as colours 0 to 3, at (0,0), (1,0), (0,1) and (1,1) in red and green. The masks are visited in rising order, so the triangles are stored as 0-1-2, 0-1-3, 0-2-3 and 1-2-3. The four corners lie on one circle, which means that any two triangles holding the same colour have exactly the same spread there.

For the colour (0.625, 0.375) on the red-green diagonal, triangle 0-1-2 gives red 0.625 and green 0.375, with a spread of 0.46875. Triangle 0-1-3 gives black 0.375, red 0.25 and yellow 0.375, and its spread is also 0.46875. The present code keeps 0-1-2 because it comes first. A colour a hair further from black is no longer held by 0-1-2, so 0-1-3 takes over, and the weights jump from a red and green mixture to one of black, red and yellow. In a smooth gradient that is a seam in the dither pattern.

Rounding makes this worse. For values that floats do not represent exactly, the two spreads can differ in the last bit either way, so the winner inside the tied regions can vary from one colour to the next.

The second weakness is the exact comparison of the outside values. Suppose a colour lies on the edge shared by two tight triangles, and rounding gives each of them a weight of about -6e-8 where the true weight is 0. Both then count as outside, and a wider triangle whose least weight is clearly positive beats them with its outside value of 0. The spread is never consulted, although it exists to prevent exactly this.

I could put a tolerance on both comparisons in tightest, but that does not cure the seam. With ties resolved by storage order, 0-1-2 would still hand over to 0-1-3 across the diagonal. What is needed is a set of simplices that fit together without overlapping, and that depends only on the palette. The constructor is therefore the right place to find it.

There is a neat way to find it. For a mixture with weights w that sum to 1, the mean squared distance from the mixed colour equals the weighted mean of |c|^2 over the corners, minus |colour|^2. If each palette colour is raised to the height |c|^2, the tightest simplices are the faces on the underside of the raised colours. A simplex belongs there when no other distinct colour lies below the plane through its raised corners. That plane comes almost free from the rows the constructor already computes: its slope is the sum of each row times the rise from corner 0 to that corner.

Ties need one more step. In the rectangle all four raised colours lie in a single plane, so every triangle would qualify. I raise the last distinct colour by 1e-9, which is far above double rounding and too small to matter where the spreads really differ. With yellow raised, 0-1-2 passes because yellow lies above its plane. 1-2-3 passes because its plane runs 1e-9 below black. 0-1-3 and 0-2-3 fail, since each plane passes 1e-9 above the remaining corner. What is left is a single split along the red-green diagonal.

I keep the failing simplices and only move them behind the tight ones. Discarding them would be tempting, but a colour outside the mixtures is given the simplex it is least outside of, and a wide simplex often wins there. On a line with a very short last segment, for instance, a colour beyond the end can be many segment lengths outside that segment, and without the long segments an inner one could win and clip to the wrong colour. std::rotate moves each tight simplex up behind the earlier tight ones and leaves the others in order. The count of tight ones has to be reset together with simplexCount_ when a larger simplex turns up.

After that, tightest can return the first simplex that holds the colour. Tight simplices meet only at shared corners and edges, where their weights agree, so it does not matter which of two neighbours answers. I accept a least weight down to -1e-5 as held, which covers the -6e-8 case above. weights() clips at 0 and renormalises afterwards, so the small negative value does no harm.

In the rectangle, (0.75, 0.5) currently gets black 0.25, red 0.25 and yellow 0.5 from 0-1-3. With the new order, 0-1-2 gives black -0.25 and is passed over, and 1-2-3 answers with red 0.5, green 0.25 and yellow 0.25. Both mix to the same colour with the same spread, but the second runs smoothly into the red and green mixture as the colour approaches the diagonal.

For colours outside, the greatest least weight still decides, and an exact tie now goes to the earlier simplex without comparing spreads. At (1.25, 0.5), both 0-1-3 and 1-2-3 have a least weight of -0.25. Today 0-1-3 wins and clips to red 0.6 and yellow 0.4; afterwards 1-2-3 wins and gives red 0.4 and yellow 0.6. The rule stays the same there, but the result on a tie can differ, so the task has to mention it.

The spread is then no longer computed per colour, so sum3 has no remaining use, and an unused function in an unnamed namespace draws a warning. A small leastOf takes its place and also serves mixes, where it computes the same minimum as before. The gamut table maker calls mixes, and the order of the simplices has no bearing on whether some mixture makes the colour, so I expect its answers to stay as they are.

A test should use a palette with four colours at the corners of a rectangle, if the table has one, and step across the diagonal of the split, checking that the weights change only by about the size of the step. It should also check that the weights of colours on shared edges use only the ends of that edge, up to rounding, and that they still mix back to the requested colour. For four colours on one line, a colour equal to an inner one should get nearly all its weight on that colour.

@@ -17,6 +17,19 @@
 // Below this Gram determinant corners count as lying in a lower dimension. The palettes'
 // colours are either far apart or exactly in line (channels of exactly 0 or 255).
 constexpr double kFlat = 1e-9;
+
+// How much the last distinct colour is raised when the tightest simplices are sought. Four
+// colours at the corners of a rectangle can be split along either diagonal with the same
+// spread; this settles on one of the two. It is far above the rounding of doubles and far
+// below any difference in spread that shows.
+constexpr double kTieBreak = 1e-9;
+
+// A weight no further below 0 than this is float rounding: the simplex holds the colour.
+constexpr float kRounding = 1e-5f;
+
+Vector minus(const Vector& a, const Vector& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
 
 double dot(const Vector& a, const Vector& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -58,8 +71,9 @@
     return true;
 }
 
-float sum3(Float4 v) {
-    return v[0] + v[1] + v[2];
+// The least of four weights: below 0 when the colour lies outside the simplex.
+float leastOf(Float4 w) {
+    return std::min({w[0], w[1], w[2], w[3]});
 }
 
 }  // namespace
@@ -83,9 +97,19 @@
             distinct[size_t(count++)] = c;
         }
     }
+    // Each colour raised to the height |colour|^2. The spread of a mixture is the mean
+    // height of its colours less |mixed colour|^2, so the tightest simplices are the faces
+    // on the underside of the raised colours. Those fit together without overlapping.
+    std::array<double, 4> heights{};
+    for (size_t c = 0; c < 4; ++c) {
+        heights[c] = dot(colours[c], colours[c]);
+    }
+    heights[size_t(distinct[size_t(count - 1)])] += kTieBreak;
     // Every subset of the distinct colours whose corners span as many dimensions as there
-    // are corners after the first; only those of the greatest size are kept.
+    // are corners after the first; only those of the greatest size are kept, the tightest
+    // before the others.
     int largest = 0;
+    int tightCount = 0;
     for (int mask = 1; mask < (1 << count); ++mask) {
         std::array<int, 4> corner{};
         int corners = 0;
@@ -103,9 +127,7 @@
         const Vector& origin = colours[size_t(corner[0])];
         Matrix edges{};
         for (size_t i = 0; i < size_t(k); ++i) {
-            for (size_t ch = 0; ch < 3; ++ch) {
-                edges[i][ch] = colours[size_t(corner[i + 1])][ch] - origin[ch];
-            }
+            edges[i] = minus(colours[size_t(corner[i + 1])], origin);
         }
         Matrix gram{};
         for (size_t i = 0; i < size_t(k); ++i) {
@@ -116,6 +138,7 @@
         if (!invert(gram, k)) {
             continue;
         }
+        Vector slope{};  // of the plane through the raised corners, per unit of each channel
         Simplex s;
         s.base[corner[0]] = 1;
         for (size_t i = 0; i < size_t(k); ++i) {
@@ -126,42 +149,60 @@
                 }
             }
             const int lane = corner[i + 1];
+            const double rise = heights[size_t(lane)] - heights[size_t(corner[0])];
             s.base[lane] = float(-dot(row, origin));
             s.base[corner[0]] += float(dot(row, origin));
             for (size_t ch = 0; ch < 3; ++ch) {
+                slope[ch] += rise * row[ch];
                 s.perChannel[ch][lane] = float(row[ch]);
                 s.perChannel[ch][corner[0]] -= float(row[ch]);
             }
         }
+        // The simplex is one of the tightest if no other colour lies below the plane
+        // through its raised corners.
+        bool tight = true;
+        for (int i = 0; i < count; ++i) {
+            if (mask & (1 << i)) {
+                continue;
+            }
+            const size_t other = size_t(distinct[size_t(i)]);
+            const double plane = heights[size_t(corner[0])] +
+                                 dot(slope, minus(colours[other], origin));
+            if (heights[other] < plane) {
+                tight = false;
+            }
+        }
         if (corners > largest) {
             simplexCount_ = 0;  // a larger simplex spans more: the smaller ones go
+            tightCount = 0;
             largest = corners;
         }
         simplices_[size_t(simplexCount_++)] = s;
+        if (tight) {
+            // Up behind the tight ones before it. The others stay, for colours outside.
+            const auto end = simplices_.begin() + simplexCount_;
+            std::rotate(simplices_.begin() + tightCount, end - 1, end);
+            ++tightCount;
+        }
     }
 }
 
 Float4 PaletteMix::tightest(Float4 colour) const {
-    // Among the simplices that hold the colour, the least spread: the mean squared
-    // distance of the mixed colours from it. Otherwise the one it is least outside of.
-    auto outsideOf = [](Float4 w) { return std::min({0.0f, w[0], w[1], w[2], w[3]}); };
-    auto spreadOf = [&](Float4 w) {
-        float spread = 0;
-        for (int c = 0; c < 4; ++c) {
-            const Float4 d = colours_[size_t(c)] - colour;
-            spread += w[c] * sum3(d * d);
-        }
-        return spread;
-    };
-    Float4 best = weightsIn(simplices_[0], colour);
-    float bestOutside = outsideOf(best), bestSpread = spreadOf(best);
-    for (int i = 1; i < simplexCount_; ++i) {
+    // The constructor puts the tightest simplices first. Together they cover every mixture
+    // and they meet only at shared corners and edges, so the first that holds the colour
+    // has the least spread: the mean squared distance of the mixed colours from it.
+    // Otherwise the one it is least outside of, the first of equals.
+    Float4 best{};
+    float bestLeast = 0;
+    for (int i = 0; i < simplexCount_; ++i) {
         const Float4 w = weightsIn(simplices_[size_t(i)], colour);
-        const float outside = outsideOf(w), spread = spreadOf(w);
-        if (outside > bestOutside || (outside == bestOutside && spread < bestSpread)) {
+        const float least = leastOf(w);
+        if (least >= -kRounding) {
+            return w;
+        }
+        if (i == 0 || least > bestLeast) {
             best = w;
-            bestOutside = outside;
-            bestSpread = spread;
+            bestLeast = least;
         }
     }
     return best;
@@ -170,7 +211,7 @@
 bool PaletteMix::mixes(Float4 colour, float tolerance) const {
     for (int i = 0; i < simplexCount_; ++i) {
         const Float4 w = weightsIn(simplices_[size_t(i)], colour);
-        if (std::min({w[0], w[1], w[2], w[3]}) < -tolerance) {
+        if (leastOf(w) < -tolerance) {
             continue;
         }
         Float4 mixed = {0, 0, 0, 0};
